The smoke test runs enable, clean and disable of the caches a single time, at one destination, starting from whatever SCTLR the processor happens to have. It therefore cannot show whether the routines still work once the caches have been used and turned off again. I want a second pass that starts from the state the first one left. Where a page table is built, this pass should use another destination and check that the first table is untouched. On ARMv6 and ARMv7, SCTLR bits that enabling must change should start out wrong. The name of a failed check should tell the second pass apart, and first-pass names should stay as they are.

`check_cache_operations` performs one sequence. It fills the table area with canaries, calls `enable_caches`, compares SCTLR and the translation or protection-unit registers, writes a pattern, cleans, disables and compares again. The destination is fixed at `ram_base + 0x8000`. Each expected SCTLR value after enabling is derived from `sctlr0`, the value read just before the call, so the expectations already describe a function of the starting state. The test simply never supplies a second starting state.

That leaves a gap that matters for boot code. A loader may well start after an earlier stage has enabled the caches and disabled them again. In that case TTBR0 or the protection-unit regions already hold values, and SCTLR keeps the bits that disabling does not clear. An enable routine that works only on a fresh processor passes today.

The starting bits are a weakness as well. For `mmu_v7` the expected value clears `TRE` and `A`, and for `mmu_v6` it clears `A` and sets `U`. If the processor already has those bits the right way round, a routine that forgets to change them still gives the expected result.

Take ARMv7 with a VMSA and a starting SCTLR of 0x00c50078. The expected value is that number with `TRE` and `A` cleared, ORed with 0x503c, `U` and `M`, which is 0x00c5507d. Neither `TRE` nor `A` is set in 0x00c50078, so leaving out the clearing would give 0x00c5507d too. The present check cannot tell the two apart.

In the second pass the same processor starts from what disabling left, 0x00c55078, with `TRE` and `A` then set, so from 0x10c5507a. The correct result is again 0x00c5507d. A routine that no longer clears the two bits gives 0x10c5507f, and the check fails. On ARMv6 I set `A` and clear `U` for the same reason. For the other methods, enabling clears nothing that I could usefully set beforehand, so they start from the leftover state alone.

I considered calling the present function twice with another base address, but that is not enough. The pattern would be identical, so words left in `pattern_buffer` by the first pass would satisfy the second one even if its writes were lost. I also want to inspect the first table afterwards, which needs a caller that knows about both passes. The sequence therefore becomes a function for one round, described by a destination, a data address and a first pattern index, and `check_cache_operations` keeps its signature and runs two of these rounds.

The second round uses pattern indices from 1024 upwards. The first word in round one is 0x5a5a0f0f, while the first word in round two is `pattern(1024)`, which is 0x87bceb0f. The multiplier is odd, so all 2048 indices give different words, and stale data is reported at the first word.

For processors that build a table I choose destination `ram_base + 0x1108000`. With RAM at 0 the table then lies at 0x1104000 and its cacheable window begins at MiB 17. The program, probably loaded near the start of RAM, is outside that window and has to run through the entries reserved for the code sections while the MMU is on. The formula checks should already place a table at this destination on the same processors, so this asks for no more RAM. The data of that round goes to the destination itself, inside the window, where a loader would put its output.

Processors without a table are different. Nothing in these checks shows how far their RAM reaches, so their second round keeps 0x8000 and `pattern_buffer`. It still covers programming the protection unit a second time, over regions that are already set.

After the second round I compare the first table once more, together with the 32 bytes on each side of it. Those canaries survive round one, because that round writes its data to `pattern_buffer` and not to its destination. A second enable that wrote to the old table address, or a clean that damaged the old table, shows up there.

With two rounds, the expected values are better stated once. The SCTLR formulas are now spread over five switch cases, and the table flags appear as literals in the enable cases and again after disabling. I move the formulas into one function from the value before the call to the value after it, do the same for disabling, and give the flags their own small function. The register checks specific to each method stay in the switch with their names.

Two cases need care in that move. Without a VMSA, `M` has to stay as it was on ARMv7, and `builds_table` already makes that distinction from ID_MMFR0. With `pu_m_wi`, `M` has to be masked out of the protection-unit values. For a processor with no method, both functions return their argument unchanged, so a plain return is still required. Comparing the disabled value with `sctlr1` instead of `sctlr0` loses nothing there, because `sctlr1` is itself compared with `sctlr0`.

Failures have to say which round they come from, since the check names are the same in both. I give `Checker` a prefix that is empty by default and goes before the name in both the printed line and the recorded first failure. A wrong TTBR0 in round one is still called `TTBR0`, and in round two it becomes `second round: TTBR0`. The prefix is emptied before the function returns, so later checks keep their names.

The caches are off between the rounds and again at the end, which the checks that follow probably rely on. Setting `A` while the MMU is off makes unaligned accesses fault until `enable_caches` clears it, so the code in between must use aligned accesses. The fill writes whole words at a word-aligned address, and that should hold for the rest too. What the test now pins down is the SCTLR value from a wrong start, the new table and its surroundings, the fresh data after cleaning, and the first table unchanged.

@@ -6,7 +6,8 @@
 //
 // (fields of machines.txt). On every processor: the processor_cache_table
 // rows, the register contract of each operation, enable/clean/disable with
-// the page table or protection-unit settings they leave, build_flat_page_table
+// the page table or protection-unit settings they leave (in two rounds, the
+// second from the state that the first left behind), build_flat_page_table
 // at chosen destinations, and hyp_gate_install outside Hyp mode. Entered in
 // Hyp mode: the gate installed, called from SVC mode (also as a relocated
 // copy), and the line-by-line clean ranges of cache_clean_v7.
@@ -186,19 +187,22 @@
 struct Checker {
     Line first;  // name of the first failed check
     unsigned failures = 0;
+    // Goes before the name of a failed check, for checks that run more than once under one name.
+    const char* context = "";
 
     // A failure is recorded and the run goes on; the result lets callers leave a loop or skip
     // steps that would depend on the check. Where the condition is not an equality, got and want
     // are only what the report prints.
     bool expect(bool ok, const char* what, uint32_t got, uint32_t want) {
         if (ok) return true;
-        if (!failures) first.add(what);
+        if (!failures) first.add(context).add(what);
         failures++;
         // Later failures still count towards the result but are not printed, which bounds the
         // output when something basic is broken.
         if (failures <= 20) {
             Line line;
-            line.add("check ").add(what).add(": got ").hex(got).add(" want ").hex(want).add("\n");
+            line.add("check ").add(context).add(what);
+            line.add(": got ").hex(got).add(" want ").hex(want).add("\n");
             write_text(line.text);
         }
         return false;
@@ -319,6 +323,10 @@
     return m == Method::mmu || m == Method::mmu_v6 || m == Method::faraday;
 }
 
+// The flags that enable_caches gives the sections of that table: 0x0e leaves bit 4 clear in the
+// window, 0x1e sets it.
+uint32_t table_flags(Method m) { return m == Method::mmu_v7 ? 0x0e : 0x1e; }
+
 // The defaults make omissions visible: smoke_main fails the run when the method is still unknown,
 // and entry_given tells a missing entry= word from entry=svc.
 struct Options {
@@ -376,17 +384,70 @@
 // would show. Word 0 is 0x5a5a0f0f.
 uint32_t pattern(uint32_t i) { return i * 0x9e3779b9u ^ 0x5a5a0f0fu; }
 
+// SCTLR as enable_caches must leave it, given its value before the call.
+uint32_t sctlr_when_enabled(const Options& options, uint32_t before) {
+    // Where the emulator keeps M at 0, M is taken out of the expected value; the other bits must
+    // still be set.
+    const uint32_t pu_writable = ~(options.pu_m_wi ? M : 0);
+    switch (options.method) {
+        case Method::mmu:
+            return before | 0x503d;
+        case Method::mmu_v6:
+            return ((before | 0x503d) & ~A) | U;
+        case Method::faraday:
+            return before | 0x100d;
+        case Method::mmu_v7:
+            // Without a VMSA, M is expected to stay as it was and the other bits still change, so
+            // the caches go on with no table behind them.
+            return (before & ~(TRE | A)) | 0x503c | U | (builds_table(options.method) ? M : 0);
+        case Method::pu_split:
+            return (before | 0x102d) & pu_writable;
+        case Method::pu_unified:
+            return (before | 0x0d) & pu_writable;
+        case Method::none:
+        case Method::unknown:
+            break;
+    }
+    return before;
+}
+
+// SCTLR as disable_caches must leave it, given its value before the call.
+uint32_t sctlr_when_disabled(Method method, uint32_t before) {
+    switch (method) {
+        case Method::mmu_v7:
+            return before & ~(M | C);
+        case Method::none:
+        case Method::unknown:
+            return before;
+        default:
+            return before & ~(M | C | W);
+    }
+}
+
+// The 32 bytes on each side of a table still hold the canaries written before it was built.
+void check_margins(Checker& check, uint32_t table) {
+    check.expect(all_equal(table - 0x20, 0x20, kCanary), "no write below the table", 0, 0);
+    check.expect(all_equal(table + kTableSize, 0x20, kCanary), "no write above the table", 0, 0);
+}
+
+// What differs between two rounds of enable, clean and disable.
+struct Round {
+    uint32_t destination;
+    uint32_t data;         // address of kPatternWords words, written with the caches on
+    uint32_t first_index;  // pattern index of the first of them
+};
+
 // Runs enable, clean and disable in that order on one destination and compares SCTLR before,
 // between and after. Caches must be off on entry, and they are off again on return.
-void check_cache_operations(Checker& check, const Options& options, uint32_t ram_base) {
+void check_cache_round(Checker& check, const Options& options, const Round& round) {
     const Method method = options.method;
-    const uint32_t destination = ram_base + 0x8000;
+    const uint32_t destination = round.destination;
     const uint32_t table = table_address(destination);
     // The routine maps the section it runs in as code, so its own address decides which entries
     // check_table expects to be the code sections.
     const uint32_t code = reinterpret_cast<uint32_t>(&build_flat_page_table);
 
-    // Covers the table and 32 bytes on each side: with RAM at 0 that is 0x3fe0 to 0x801f. The
+    // Covers the table and 32 bytes on each side: 0x3fe0 to 0x801f for destination 0x8000. The
     // margins catch stray writes, and the middle shows whether a table was built at all.
     fill(table - 0x20, kTableSize + 0x40, kCanary);
     const uint32_t sctlr0 = read_sctlr();
@@ -395,30 +456,21 @@
                  0, 0, destination, 0);
     const uint32_t sctlr1 = read_sctlr();
 
-    check.expect(all_equal(table - 0x20, 0x20, kCanary), "no write below the table", 0, 0);
-    check.expect(all_equal(table + kTableSize, 0x20, kCanary), "no write above the table", 0, 0);
+    check_margins(check, table);
+    check.equal("SCTLR after enable_caches", sctlr1, sctlr_when_enabled(options, sctlr0));
 
     switch (method) {
         case Method::mmu:
         case Method::mmu_v6:
-        case Method::faraday: {
-            uint32_t want = sctlr0 | (method == Method::faraday ? 0x100d : 0x503d);
-            if (method == Method::mmu_v6) want = (want & ~A) | U;
-            check.equal("SCTLR after enable_caches", sctlr1, want);
+        case Method::faraday:
             check.equal("TTBR0", read_ttbr0(), table);
             // All sixteen domains are set to manager, so access permissions are not checked on
             // these processors.
             check.equal("DACR", read_dacr(), 0xffffffff);
-            check_table(check, "page table entry", table, 0x1e, code);
+            check_table(check, "page table entry", table, table_flags(method), code);
             break;
-        }
-        case Method::mmu_v7: {
-            const bool vmsa = (read_id_mmfr0() & 0xf) != 0;
-            // Without a VMSA, M is expected to stay as it was and the other bits still change, so
-            // the caches go on with no table behind them.
-            const uint32_t want = ((sctlr0 & ~(TRE | A)) | 0x503c | U | (vmsa ? M : 0));
-            check.equal("SCTLR after enable_caches", sctlr1, want);
-            if (vmsa) {
+        case Method::mmu_v7:
+            if (builds_table(method)) {
                 check.equal("TTBR0", read_ttbr0(), table);
                 // The low two bits are 01, which makes domain 0 a client: permissions and
                 // execute-never are enforced for its sections. The other domains stay managers.
@@ -426,16 +478,12 @@
                 // All of these must be zero: EAE selects the short descriptors the table uses, PD0
                 // would turn off walks through TTBR0, and N = 0 means the full 16 KiB table.
                 check.equal("TTBCR EAE, PD0, N", read_ttbcr() & 0x80000017, 0);
-                check_table(check, "page table entry", table, 0x0e, code);
+                check_table(check, "page table entry", table, table_flags(method), code);
             } else {
                 check.expect(all_equal(table, kTableSize, kCanary), "no table without a VMSA", 0, 0);
             }
             break;
-        }
         case Method::pu_split:
-            // Where the emulator keeps M at 0, M is taken out of the expected value; the other
-            // bits must still be set.
-            check.equal("SCTLR after enable_caches", sctlr1, (sctlr0 | 0x102d) & ~(options.pu_m_wi ? M : 0));
             // Bit 0 enables the region and bits 5-1, all ones, give it 4 GiB from address 0. In
             // the registers below, region 7 is bit 7 (0x80) where a region has one bit, and bits
             // 15-14 (0xc000, full access) where it has two.
@@ -449,25 +497,24 @@
             check.expect(all_equal(table, kTableSize, kCanary), "no table with a PU", 0, 0);
             break;
         case Method::pu_unified:
-            check.equal("SCTLR after enable_caches", sctlr1, (sctlr0 | 0x0d) & ~(options.pu_m_wi ? M : 0));
             check.equal("region 7", read_pu_dregion7(), 0x3f);
             check.expect(all_equal(table, kTableSize, kCanary), "no table with a PU", 0, 0);
             break;
         case Method::none:
         case Method::unknown:
-            // With no method the call must be a plain return: SCTLR and the canaries both stay
-            // untouched.
-            check.equal("SCTLR after enable_caches", sctlr1, sctlr0);
+            // With no method the call must be a plain return: the canaries stay untouched, as
+            // SCTLR does in the comparison above.
             check.expect(all_equal(table, kTableSize, kCanary), "nothing written", 0, 0);
             break;
     }
 
     // Data written with the caches on survives clean and disable.
-    for (uint32_t i = 0; i < kPatternWords; i++) pattern_buffer[i] = pattern(i);
+    volatile uint32_t* data = reinterpret_cast<volatile uint32_t*>(round.data);
+    for (uint32_t i = 0; i < kPatternWords; i++) data[i] = pattern(round.first_index + i);
     // clean_caches takes the range as start in r0 and exclusive end in r1. Its r6 argument, 0x66,
     // is a sentinel like the rest, since clean must also keep r6.
-    const uint32_t start = reinterpret_cast<uint32_t>(pattern_buffer);
-    const uint32_t end = start + sizeof pattern_buffer;
+    const uint32_t start = round.data;
+    const uint32_t end = start + 4 * kPatternWords;
     call_checked(check, "clean_caches", reinterpret_cast<const void*>(&clean_caches), kKeepClean,
                  start, end, destination, 0x66);
     // caches_pending set, and an empty range: still returns keeping the contract.
@@ -477,29 +524,58 @@
                  kKeepClean, start, start, destination, 0x66);
     call_checked(check, "disable_caches", reinterpret_cast<const void*>(&disable_caches),
                  kKeepDisable, 0, 0, destination, 0x66);
-    const uint32_t sctlr2 = read_sctlr();
-    switch (method) {
-        case Method::mmu_v7:
-            check.equal("SCTLR after disable_caches", sctlr2, sctlr1 & ~(M | C));
-            break;
-        case Method::none:
-        case Method::unknown:
-            check.equal("SCTLR after disable_caches", sctlr2, sctlr0);
-            break;
-        default:
-            check.equal("SCTLR after disable_caches", sctlr2, sctlr1 & ~(M | C | W));
-            break;
-    }
+    check.equal("SCTLR after disable_caches", read_sctlr(), sctlr_when_disabled(method, sctlr1));
     // The data cache is off by now, so these reads come from memory, and a line the clean had
     // dropped would show here. Only the first bad word is reported.
-    for (uint32_t i = 0; i < kPatternWords; i++)
-        if (!check.equal("pattern after clean and disable", pattern_buffer[i], pattern(i))) break;
-    // Disabling must not damage the table. The flags differ by method: 0x0e leaves bit 4 clear in
-    // the window, 0x1e sets it.
+    for (uint32_t i = 0; i < kPatternWords; i++) {
+        const uint32_t want = pattern(round.first_index + i);
+        if (!check.equal("pattern after clean and disable", data[i], want)) break;
+    }
+    // Disabling must not damage the table.
+    if (builds_table(method))
+        check_table(check, "page table kept after disable_caches", table, table_flags(method), code);
+}
+
+// Runs two rounds. The first takes the processor as it is; the second takes what the first left
+// behind, as a loader does when an earlier stage has used the caches and turned them off. Caches
+// must be off on entry, and they are off again on return.
+void check_cache_operations(Checker& check, const Options& options, uint32_t ram_base) {
+    const Method method = options.method;
+    const Round first = {ram_base + 0x8000, reinterpret_cast<uint32_t>(pattern_buffer), 0};
+    check_cache_round(check, options, first);
+
+    Round second = first;
+    // Indices that the first round did not use, so that its data cannot pass for the second's.
+    second.first_index = kPatternWords;
     if (builds_table(method)) {
-        const uint32_t flags = method == Method::mmu_v7 ? 0x0e : 0x1e;
-        check_table(check, "page table kept after disable_caches", table, flags, code);
-    }
+        // With RAM at 0 the table lies at 0x1104000 and its window starts at section 17. The
+        // program is loaded near the start of RAM, so here it runs through the entries of the code
+        // sections alone, outside the window. check_table_formula uses this destination too. The
+        // data goes to the destination, inside the window, where a loader would put its output.
+        second.destination = ram_base + 0x1108000;
+        second.data = second.destination;
+    }
+    // Without a table the second round keeps the first destination, since nothing tells how far the
+    // RAM of such a machine reaches.
+
+    // The bits that enable_caches must change beyond turning things on may have been right from the
+    // start in the first round. Here they start out wrong. Alignment faults are then on until
+    // enable_caches clears A, and the code up to there makes aligned accesses only.
+    if (method == Method::mmu_v6) write_sctlr((read_sctlr() & ~U) | A);
+    if (method == Method::mmu_v7) write_sctlr(read_sctlr() | TRE | A);
+
+    check.context = "second round: ";
+    check_cache_round(check, options, second);
+
+    // The second table lies elsewhere, so the first one and its margins must be as they were.
+    if (builds_table(method)) {
+        check.context = "first table after the second round: ";
+        const uint32_t table = table_address(first.destination);
+        check_margins(check, table);
+        check_table(check, "page table entry", table, table_flags(method),
+                    reinterpret_cast<uint32_t>(&build_flat_page_table));
+    }
+    check.context = "";
 }
 
 // ---- build_flat_page_table at chosen places ----------------------------------
@@ -998,8 +1074,8 @@
     check_cache_operations(check, options, ram_base);
     if (ram_base == 0 && row_clean_method(midr) == reinterpret_cast<uint32_t>(&cache_clean_by_reading))
         check_clean_by_reading(check, ram_base);
-    // Runs after the caches have been turned off again, because it overwrites the table that
-    // enable_caches built and used.
+    // Runs after the caches have been turned off again, because it overwrites the tables that
+    // enable_caches built and used in both rounds.
     if (builds_table(options.method)) check_table_formula(check, ram_base, options.top);
 
     Line line;
